An interface file can name an image view's normal and highlighted pictures, but that is all it can say about them. It cannot give a picture the end caps that keep a button or bar background from being distorted when stretched, and it cannot make the view start highlighted. Both need code today. Let the `image` and `highlightedImage` values take an optional left cap and top cap after the name, as in `bar.png 12 0`, and accept a `highlighted` key with a yes/no value. Values that already find an image must keep giving that image.

The key handling of the image view knows two keys, `image` and `highlightedImage`. Each passes its value straight to `InterfaceValue::toImage` and hands the result to the matching setter. Any other key goes to `UIView::setValueForKey`. The class has a third property that affects what is drawn, the highlighted state, and no branch here accepts it. `UIView` declares no highlighted property, so the key is probably reported as unknown today.

The second gap is in the image values. `UIImage` supports stretchable images through `stretchableImageWithLeftCapWidth`, but `toImage` is declared as taking an image name from the resources, with no place for caps. If an interface file writes `bar.png 12 0`, the whole text is used as a name. Unless a resource really has that name, the lookup gives no image, and `setImage` receives null. A background that needs rounded ends therefore has to be set up in code, even when everything else about the view comes from the interface file.

I want the caps in the same value as the name, not under a separate key. A separate caps key would have to be applied to an image that is already set, so it would depend on the order in which the loader delivers the keys. Getting rid of that dependence would mean storing the caps in the view until the image arrives, which needs a new member. With name and caps in one string, each key is complete by itself, and the normal and highlighted images can have different caps.

Compatibility decides the order of the lookups. A resource name may contain spaces and could even end in two numbers. So `imageFromInterface` first passes the untouched value to `toImage` and returns whatever image that finds. This also keeps values that code passes in typed form working as they do now. Only when that lookup finds nothing does the helper look for two trailing integers. The cost is a second lookup for a value with caps, which is small for something done while an interface is loaded. If the lookup logs missing names, a value with caps could produce one extra message, and that still has to be checked.

For the parsing I use `simplified()` and `section()`. The last two fields must both convert to integers, and everything before them must leave a non-empty name. `bar.png` alone has no second-to-last field, so the conversion fails and the result is null, as it is now for a missing image. A bare `12 0` leaves an empty name and also gives null. Taking the fields from the end means that a name with a space in it, such as `left bar.png 12 0`, still works.

Take `bar.png` as an image 25 pixels wide and 10 high. Under the present lines, `bar.png 12 0` finds no image and the view shows nothing. Under the new lines the name is `bar.png`, the left cap is 12 and the top cap is 0. `UIImage` documents the right cap as what remains minus one stretched pixel, so it is also 12, and a top cap of 0 stretches the whole vertical axis. That is the usual shape of a horizontal bar with rounded ends.

The caps come from hand-written text, so they need a range check. For the same 25-pixel image, a left cap of 40 would leave a negative width for the right side. `usableCap` accepts only values above 0 and below the length of the axis, and turns anything else into 0. A wrong cap then costs the unstretched ends but still shows the picture, which is easier to notice and correct than an empty view. When both caps end up as 0, the plain image is returned, since a stretchable version would add nothing.

The `highlighted` key uses `InterfaceValue::toBool`, which returns an optional. If the value is not a boolean, the view keeps its state, but the method still returns true. The return value tells the loader whether the class knows the key, not whether the value was good, and the class now knows this one. The branch has braces so that the following `else` belongs to the key chain and not to the inner `if`. Because `shownImage()` picks the image when it is needed, the key may come before or after the two image keys.

The setters themselves do not need to change. Code that calls `setImage` directly with an image or with null, as `FillerBarView.cpp` and `PriorBottom.cpp` do, does not pass through the key handling. The cached image per name is not at risk either, because `stretchableImageWithLeftCapWidth` is const and returns a separate image.

A test should set `image` to an existing resource name followed by valid caps and compare `leftCapWidth()` and `topCapHeight()` with the numbers given. It should do the same for `highlightedImage`, and check that the bare name still gives the plain image. A cap as large as the image should come out as 0, and a missing name with caps should give no image. For `highlighted`, it should check both boolean values, and that a value that is no boolean leaves the state alone while the call returns true.

@@ -2,7 +2,8 @@
  * Draws one of two images at a place chosen by the content mode. shownImage() picks the image and
  * imageRect() turns the mode into a rectangle; drawContent() and opaqueContentRect() both rely on
  * these two, so the area reported as opaque follows the area painted. The setters store their
- * value and ask for a redraw.
+ * value and ask for a redraw. An interface file can set both images, each with end caps if wanted,
+ * and the highlighted state.
  */
 #include "UIImageView.h"
 
@@ -10,6 +11,42 @@
 #include "UIImage.h"
 
 #include <QPainter>
+#include <QString>
+#include <QVariant>
+
+namespace
+{
+// A cap has to leave at least one pixel of its axis to stretch. Any other number counts as no cap,
+// so a mistake in an interface file still shows the picture.
+int usableCap(int cap, int length)
+{
+    return cap > 0 && cap < length ? cap : 0;
+}
+
+// Reads "bar.png", or "bar.png 12 0" for the same image with a left cap of 12 and a top cap of 0.
+std::shared_ptr<UIImage> imageFromInterface(const QVariant &value)
+{
+    // The value as it stands goes first: a resource name may itself end in two numbers, and code
+    // may pass something other than text.
+    if (auto image = InterfaceValue::toImage(value)) return image;
+
+    // The caps are the last two fields, so the name before them may contain spaces.
+    const QString text = value.toString().simplified();
+    const QLatin1Char space(' ');
+    bool leftOk = false, topOk = false;
+    const int left = text.section(space, -2, -2).toInt(&leftOk);
+    const int top = text.section(space, -1).toInt(&topOk);
+    const QString name = text.section(space, 0, -3);
+    if (!leftOk || !topOk || name.isEmpty()) return nullptr;
+
+    auto image = InterfaceValue::toImage(name);
+    if (!image) return nullptr;
+    const int leftCap = usableCap(left, image->qimage().width());
+    const int topCap = usableCap(top, image->qimage().height());
+    if (leftCap == 0 && topCap == 0) return image;
+    return image->stretchableImageWithLeftCapWidth(leftCap, topCap);
+}
+} // namespace
 
 UIImageView::UIImageView()
     : UIImageView(CGRect())
@@ -144,10 +181,13 @@
 bool UIImageView::setValueForKey(const QString &key, const QVariant &value)
 {
     if (key == QLatin1String("image"))
-        setImage(InterfaceValue::toImage(value));
+        setImage(imageFromInterface(value));
     else if (key == QLatin1String("highlightedImage"))
-        setHighlightedImage(InterfaceValue::toImage(value));
-    else
+        setHighlightedImage(imageFromInterface(value));
+    else if (key == QLatin1String("highlighted")) {
+        // A value that is no boolean leaves the state alone; the key is still a known one.
+        if (const auto on = InterfaceValue::toBool(value)) setHighlighted(*on);
+    } else
         return UIView::setValueForKey(key, value);
     return true;
 }
